The USB fuzz target always asks for string 1 and for interface 0 with alternate setting 1, so inputs cannot steer those two queries. Let an input optionally supply both requests. Otherwise keep today's choices, but make the string query really carry language 0x0409, which currently sits past the request record.

The target lets the input shape the device and configuration descriptors and the descriptor replies, but the two queries that carry arguments are constants. A fuzzed configuration descriptor may describe interface 2 with alternate setting 0, yet IOCTL_EZUSB_SELECT_INTERFACE is always sent with {0, 1}. How the driver looks up any other interface number is therefore never exercised from here. The string query has a second problem. StringDescriptorRequest is four bytes, with the index at offset 0 and the language at offset 2, but the query sends {1, 0, 0, 0, 0x09, 0x04}. Its decode gives index 1 and language 0, and the intended 0x0409 falls outside the record.

I use flag 4 for this, next to flags 1 and 2. When it is set, the four bytes of the string request and then the two bytes of the interface request are read after the optional descriptors and before the replies. Taking raw bytes instead of separate fields keeps the input simple and also lets the reserved byte at offset 1 vary. Always reading the six bytes would be shorter, but it would shift the replies of every existing input. With a flag, only inputs that already have bit 4 set are read differently.

Take an input with flag byte 4 followed by 03 00 07 04 02 00. Today flag 4 is ignored, 03 becomes the status byte of a reply that stalls, and the queries stay at string 1 and interface 0. With the change, the string query asks for index 3 in language 0x0407, and the interface query asks for interface 2 with alternate setting 0. An input with flag byte 0 still selects {0, 1} and asks for string 1, now with language 0x0409 in its proper place.

If the input ends early, Input::byte returns zero, so a truncated request is padded with zeros and needs no special case. The requests keep their record sizes of four and two bytes, so this does not probe short input buffers. Seed inputs worth keeping are one with flag 4 that selects an interface present in its own configuration descriptor, and one that selects an absent interface. The pool check at the end should hold for both, though the driver's successful selection path probably gets more use than before.

@@ -4,8 +4,11 @@
 // mode. Every kernel pool block must be back once the device is removed.
 //
 // Input: flag byte; 1: a device descriptor, 2: a configuration descriptor follow, each as
-// a u16 length and the bytes; the rest are descriptor replies (status byte, u16 length,
-// bytes), answered in order before the tables.
+// a u16 length and the bytes; 4: the requests of the string query (4 bytes: index, 0, u16
+// language) and of the interface query (2 bytes: interface, alternate setting) follow,
+// otherwise string 1 in language 0x0409 and interface 0, alternate setting 1 are asked for;
+// the rest are descriptor replies (status byte, u16 length, bytes), answered in order
+// before the tables.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,13 @@
     auto device = std::make_shared<usbsim::ScriptedDevice>();
     if (flags & 1) device->setDeviceDescriptor(chunk(input));
     if (flags & 2) device->setConfigurationDescriptor(chunk(input));
+    // Laid out as kordox64::StringDescriptorRequest and kordox64::SelectInterfaceRequest.
+    Bytes stringRequest = {1, 0, 0x09, 0x04};
+    Bytes interfaceRequest = {0, 1};
+    if (flags & 4) {
+        for (uint8_t& b : stringRequest) b = input.byte();
+        for (uint8_t& b : interfaceRequest) b = input.byte();
+    }
     while (input.left() > 0) {
         usbsim::Reply reply;
         reply.status = input.byte() & 1 ? kwdm::USBD_STATUS_STALL_PID : kwdm::USBD_STATUS_SUCCESS;
@@ -78,8 +88,8 @@
                 query(h, kordox64::IOCTL_EZUSB_GET_DEVICE_DESCRIPTOR, {}, 18);
                 query(h, kordox64::IOCTL_EZUSB_GET_CONFIGURATION_DESCRIPTOR, {}, 512);
                 query(h, kordox64::IOCTL_EZUSB_GET_INTERFACE_INFO, {}, 512);
-                query(h, kordox64::IOCTL_EZUSB_GET_STRING_DESCRIPTOR, {1, 0, 0, 0, 0x09, 0x04}, 256);
-                query(h, kordox64::IOCTL_EZUSB_SELECT_INTERFACE, {0, 1}, 512);
+                query(h, kordox64::IOCTL_EZUSB_GET_STRING_DESCRIPTOR, stringRequest, 256);
+                query(h, kordox64::IOCTL_EZUSB_SELECT_INTERFACE, interfaceRequest, 512);
                 dio::CloseHandle(h);
             }
         }
